When a check in the stream text tests fails, the output often doesn't say what went wrong. An empty text or a trailing space is invisible in it, a text that is wrongly accepted doesn't show what it was parsed into, and one refused address stops the remaining address cases from running. The tests also accept an address refusal whose message is empty or spans several lines, and they don't pin the wording of the answer lines. Failures should show the input and the parsed result, and the refusal messages and answer lines should be checked, because users and the other side depend on them.

These tests feed short texts to parsers and check what comes back, so a failure is only useful if it shows the text and the result. Today the address, greeting and answer checks stream the raw text at most, except that the `ASSERT_TRUE` on valid addresses adds the parser's message. The comparisons involve `RemoteAddress`, `StreamGreeting` and `StreamAnswer`, which declare an `operator==` but no printer. For such types gtest falls back to dumping the object's bytes, which does not tell a reader which field is wrong.

The raw text is a weak label as well. The list for `looksRemote` ends with an empty string, and `<< local` then adds nothing to the message. The list of bad answers contains `"ready "` and `"refused busy "`, whose trailing spaces are the whole point of those cases yet cannot be seen in a terminal. It also contains `"refused error a\rb"`, where the carriage return can move the cursor and overwrite part of the line. I want these texts quoted and escaped.

The loop over valid addresses has a different problem. It uses `ASSERT_TRUE` on the variant, and a fatal assertion returns from the whole test function. If one text is wrongly refused, the later texts in the table are not tried, and neither are the local and malformed texts further down the same test. `ADD_FAILURE` followed by `continue` still fails the test, but lets the other cases report. The `looksRemote` check has to come before that branch, since it does not depend on the parse result and should run for a refused text too.

The check on malformed addresses asks only whether the variant holds a `std::string`. The comment on `parseRemoteAddress` promises more, namely the address or what is wrong with it in one line. An empty string would satisfy the present check for `"ssh://box:0/x"`, and so would a message with a line feed in the middle. Either would leave the user with a poor explanation. I therefore keep the check that the text is refused, and add that the message is not empty and contains no `'\n'`.

I do not want to pin the exact wording of those address messages. The header doesn't give it, and a test that guessed would either fail straight away or make harmless rewording expensive. Non-empty and one line is the documented contract, so that is what the test should hold.

The answers are different, because their format is documented: `ready`, `refused busy TEXT` and `refused error TEXT`. The present loop only checks that `parseAnswer(formatAnswer(answer))` returns the same answer. If both functions agreed on a wrong word in place of `refused`, that round trip would still pass, while a far side built from the documented format would not be understood. So I pair each answer with its literal line, and check formatting and parsing against that line separately. Together the two checks still imply the round trip, so nothing is lost.

Take the busy refusal with the text `in use`. Under the present lines it is formatted and parsed back, and the intermediate string is never looked at. Under the new lines `formatAnswer` must return exactly `refused busy in use`, and `parseAnswer` on that same literal must give the busy kind with `in use`. The default answer is tied to plain `ready`, which fits the existing expectation that `"ready "` is refused.

For a failure example, suppose `parseAnswer` started accepting `"ready "` as a default answer. The present message ends in the word ready and a space nobody can see, next to a byte dump of the optional. The new message reads `"ready " gives ready ""`, which shows both the stray space and the result. In the same way, if port 0 were accepted in `ssh://box:0/x`, the failure would list user, host, port and folder, and the port would read 0.

To get there I use small helpers in the test's unnamed namespace: one that quotes a string through gtest's `PrintToString`, and overloads that describe each of the three types field by field. The greeting and answer overloads take an optional, because that is what the parsers return. An absent value gets its own short wording, since dereferencing it while building a failure message would be undefined behaviour. The address overload reads the fields directly instead of calling `text()`, so that a fault in `text()` cannot distort the diagnosis.

The obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit directly in `corvane::host`. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Putting printers in the headers would avoid that, but it would add test concerns to production declarations. Explicit messages cost a few more words at each check and have neither drawback.

None of this asks for new behaviour from the parsers. The one-line address messages and the answer lines come from the header comments, so the new expectations should hold with the program as it stands. The lists of malformed and local texts keep their entries, and each entry is still expected to be refused or treated as local as before. What changes is that a regression in a refusal message or an answer line is now caught, and that the output explains it.

@@ -8,6 +8,26 @@
 
 namespace corvane::host {
 namespace {
+
+// `text` in quotes and with control characters escaped, so that an empty text or a trailing space
+// shows in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Field by field, for failure messages: gtest would print only the bytes of these types.
+std::string described(const RemoteAddress& address) {
+  return "user " + escaped(address.user) + ", host " + escaped(address.host) + ", port " +
+         (address.port ? std::to_string(*address.port) : "none") + ", folder " + escaped(address.folder);
+}
+std::string described(const std::optional<StreamGreeting>& greeting) {
+  if (!greeting) return "no greeting";
+  return "program " + escaped(greeting->program) + ", version " + escaped(greeting->version) + ", protocol " +
+         std::to_string(greeting->protocol) + ", peer " + (greeting->peer ? escaped(*greeting->peer) : "none");
+}
+std::string described(const std::optional<StreamAnswer>& answer) {
+  if (!answer) return "no answer";
+  if (answer->kind == StreamAnswer::Kind::ready) return "ready " + escaped(answer->text);
+  return (answer->kind == StreamAnswer::Kind::busy ? "busy " : "error ") + escaped(answer->text);
+}
 
 // Each case gives the text, the user, host, optional port and folder expected from it, and the
 // default domain. In these cases the domain joins the host to the folder's last part with "-",
@@ -29,22 +49,34 @@
   };
   for (const Case& c : cases) {
     auto parsed = parseRemoteAddress(c.text);
-    // gtest builds the streamed message only when the assertion fails, so std::get<std::string>
-    // runs only when parsing returned an error message.
-    ASSERT_TRUE(std::holds_alternative<RemoteAddress>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<RemoteAddress>(parsed), c.address) << c.text;
-    EXPECT_EQ(std::get<RemoteAddress>(parsed).defaultDomain(), c.domain) << c.text;
     EXPECT_TRUE(looksRemote(c.text)) << c.text;
+    // A refused text fails with the parser's message, and the cases after it still run.
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << c.text << " is refused: " << escaped(*refusal);
+      continue;
+    }
+    const RemoteAddress& address = std::get<RemoteAddress>(parsed);
+    EXPECT_EQ(address, c.address) << c.text << " gives " << described(address) << "\ninstead of "
+                                  << described(c.address);
+    EXPECT_EQ(address.defaultDomain(), c.domain) << c.text;
   }
   // A slash before the first colon, or no colon at all, keeps a text local, and so does an empty
   // text.
-  for (const char* local : {"/srv/a:b", "./x:y", "plain", ""}) EXPECT_FALSE(looksRemote(local)) << local;
+  for (const char* local : {"/srv/a:b", "./x:y", "plain", ""}) EXPECT_FALSE(looksRemote(local)) << escaped(local);
   // Each of these comes back as a message rather than an address. They include a leading "-",
   // shell characters, an empty user host, a URL with no folder, port 0 or above 65535, a space and
   // an unclosed bracket.
   for (const char* bad : {"-oProxyCommand=x:dir", "box;rm:x", "me@:x", "ssh://box", "ssh://box:0/x",
                           "ssh://box:99999/x", "a b:c", "[::1:x"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseRemoteAddress(bad))) << bad;
+    const auto parsed = parseRemoteAddress(bad);
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    if (!refusal) {
+      ADD_FAILURE() << bad << " gives " << described(std::get<RemoteAddress>(parsed));
+      continue;
+    }
+    // The message is shown to the user as one line, so it must say something and stay on that line.
+    EXPECT_FALSE(refusal->empty()) << bad;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << bad << ": " << escaped(*refusal);
   }
 }
 
@@ -82,17 +114,29 @@
                           "corvane-vfs-host 0.3.1 protocol 1 peer", "corvane-vfs-host 0.3.1 protocol 1 peer a b",
                           "corvane-vfs-host 0.3.1 protocol 1234567890", "Corvane 0.3.1 protocol 1",
                           "corvane-vfs-host 0.3;1 protocol 1"}) {
-    EXPECT_EQ(parseGreeting(bad), std::nullopt) << bad;
+    const auto parsed = parseGreeting(bad);
+    EXPECT_EQ(parsed, std::nullopt) << escaped(bad) << " gives " << described(parsed);
   }
-  // A default answer round-trips, as does each refusal kind with its text.
-  for (const StreamAnswer& answer : {StreamAnswer{}, StreamAnswer{StreamAnswer::Kind::busy, "in use"},
-                                     StreamAnswer{StreamAnswer::Kind::error, "no such folder: /x"}}) {
-    EXPECT_EQ(parseAnswer(formatAnswer(answer)), answer);
+  // A default answer and each refusal kind with its text, next to the exact line that carries it.
+  struct AnswerCase {
+    const char* line;
+    StreamAnswer answer;
+  };
+  const AnswerCase answers[] = {
+      {"ready", {}},
+      {"refused busy in use", {StreamAnswer::Kind::busy, "in use"}},
+      {"refused error no such folder: /x", {StreamAnswer::Kind::error, "no such folder: /x"}},
+  };
+  for (const AnswerCase& c : answers) {
+    EXPECT_EQ(formatAnswer(c.answer), c.line);
+    const auto parsed = parseAnswer(c.line);
+    EXPECT_EQ(parsed, c.answer) << escaped(c.line) << " gives " << described(parsed);
   }
   // A trailing space, a refusal without a kind or text, an unknown kind and a carriage return in
   // the text are each refused.
   for (const char* bad : {"", "ready ", "refused", "refused busy ", "refused maybe x", "refused error a\rb"}) {
-    EXPECT_EQ(parseAnswer(bad), std::nullopt) << bad;
+    const auto parsed = parseAnswer(bad);
+    EXPECT_EQ(parsed, std::nullopt) << escaped(bad) << " gives " << described(parsed);
   }
 }
 
